The song info tests repeat the same steps: each one builds a checked song and reads it at a hand-written 22050. If the check refuses a song, the shared helper records the failure and then reads a value that isn't there, so an exception follows the real message. The pattern line test checks a few fields one by one and only counts the lines near the end. The cell text tests write out identical texts twice. Please remove this repetition, make a refused song stop its test with the refusal's message, check the offset and number of every returned line, and correct the misleading namespace comments. No present check may be lost.

The tests that read a song all go through `checked`, which takes bytes from either builder, runs `checked_song` at 22050 and returns the bare `ImportedSong`. Each caller then passes that to `read_song_info` with 22050 again and either `std::nullopt` or a repeat count. The four calls differ only in the bytes and the count, so everything else in them is repetition that hides what the test is about.

The helper also handles failure badly. `EXPECT_TRUE(song)` records a failure but does not stop, and the next statement is `return *song`. `Result` keeps its value and its error in a `std::variant`, so dereferencing a failed one calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. For a module that the check refuses, the log therefore holds the refusal's message and then an unrelated exception from the helper.

A fatal assertion inside `checked` would not fix this, because the `ASSERT_` macros return void and cannot be used in a function that returns a song. The tests already have the right place to stop: each one asserts on the `Result<SongInfo>` it gets. So I let one helper, `info_of`, do both steps and return that same type. A refusal by `checked_song` becomes the returned `Error`, and otherwise the result of `read_song_info` is passed on.

With a good song, `info_of(two_channel_song())` makes the same two calls with the same rate and no repeat count, so the values under test are unchanged. With a refused song, `ASSERT_TRUE(info) << info.error().message` prints the check's message and ends the test there. Two of the assertions, the one on `twice` and the one in the pattern line test, print no message today, so they need one as well; otherwise a refusal would only show up as a false value.

The repeat count becomes a defaulted `std::optional<int>` parameter. Three of the four reads have no count, and the fourth, `info_of(two_channel_song(), 2)`, then shows its only difference directly. The rate gets a name, `kRateHz`, typed `uint16_t` because both library functions take that type. `kPassSeconds` divides by the same constant converted to `double`, so it is still 64 * 6 * 441 / 22050.0, or 7.68. The 441 samples per tick still belong to that particular rate, as the comment above the constant says.

The pattern line test has a different weakness. For row 1 with 3 rows before and 2 after, it checks the number of lines, the offset and number of the first, the offset of the second and the number of the last. The number of the second line, both fields of the third and the offset of the fourth are never compared. A third line with offset 5 and number 9 would pass today.

The call near the end of the pattern is weaker still, because only its size is compared with 2. The comment says that rows 62 and 63 remain, but a result holding rows 61 and 62 would satisfy the check. I turn the lines into pairs of offset and number with `rows_of` and compare whole lists. Around row 1 the expected list is {-1, 0}, {0, 1}, {1, 2}, {2, 3}, and around row 63 with 1 before and 5 after it is {-1, 62}, {0, 63}. Both follow from the comment and from the header's definition of an offset as the distance from the playing row.

The first of those comparisons has to be an `ASSERT_EQ`, since the next statements index `lines[1]`. It covers the old size assertion, because lists of different lengths are never equal. gtest prints vectors of pairs without any extra code, so a mismatch shows the complete lists, which tells more than one wrong field does.

Row 0 of the two-channel song gets the same treatment. Today a size assertion guards two separate comparisons; a small helper, `texts_of`, gives the row's cell texts, and one comparison covers the size and both texts. I use it again to require that the current pattern line has the same cells as `row_cells(0, 1)`. For row 1 itself I keep the comparison of the second cell with "C#3 .. .. ...", since that is the cell the fixture's comment describes. The first cell of that row is left without a literal expectation, because how an empty cell after a filled one is read deserves its own check in the row reader.

The cell text table states a rule in its comment, that a cell within the format reads the same in both fits, but then spells the same literal twice for such cells. I give `whole` a null default that means the same text as in place, and the loop compares the `kWhole` text with `in_place` when it is null. A row with one text then expresses the rule itself, and only the two cells outside the format carry two texts. Splitting the table into two tests would need a second loop with nearly the same checks.

The time and mixer test ends with two cell checks that belong in that table. The note 96 cell becomes a row with "B-7 63 64 F7D", which now also goes through the width check and the whole fit. Note 96 is 95 semitones above C-0, so it is B-7, and its sample 63, volume 64 and command F are all inside the limits the header gives for identical fits. The empty cell's width is already compared with `kCellWidth` in the loop, so the second check is redundant. With both gone, `TimeMixerAndCell` no longer describes its test, and I rename it `TimeAndMixer`. Anyone who filters on the old name has to use the new one.

The closing comments are the last thing to put right. The brace that ends `checked` is labelled `// namespace` although it closes a function, and the two braces at the end of the file both claim to close `playback`. The first of those closes the unnamed namespace. The code compiles as it is, but a reader who trusts the labels would think that the fixtures and tests are outside the unnamed namespace. The new helpers replace the first label, and the end of the file gets the right one.

All of this stays inside the test code, and each new expectation follows from the fixture or from what the headers promise. The point to watch when running it is the compiler's treatment of the nested braces: the expected lists need parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas.

@@ -12,16 +12,40 @@
 
 using test_module::fx;
 
+// The mixing rate the songs here are checked and read at.
+constexpr uint16_t kRateHz = 22050;
 // 64 rows at speed 6 and tempo 125: 384 ticks of 441 samples at 22,050 Hz, 7.68 s.
-constexpr double kPassSeconds = 64 * 6 * 441 / 22050.0;
+constexpr double kPassSeconds = 64 * 6 * 441 / double(kRateHz);
 
-import::ImportedSong checked(const std::vector<uint8_t>& bytes){
-    // DSM and MOD bytes both come through here, so the tests can hand either builder's module to
-    // read_song_info.
-    auto song = checked_song(bytes, 22050);
-EXPECT_TRUE(song) << song.error().message;
-return *song;
-}  // namespace
+// What the players show of the song in `bytes`, a DSM or a MOD module from either builder. A song
+// that the check refuses gives the check's message, so the caller's assertion can print it.
+base::Result<SongInfo> info_of(const std::vector<uint8_t>& bytes,
+                               std::optional<int> passes = std::nullopt) {
+    const auto song = checked_song(bytes, kRateHz);
+    if (!song) {
+        return song.error();
+    }
+    return read_song_info(*song, kRateHz, passes);
+}
+
+// The cells of a row as the pattern views write them, channel by channel.
+std::vector<std::string> texts_of(std::span<const PatternCell> cells) {
+    std::vector<std::string> texts;
+    for (const PatternCell& cell : cells) {
+        texts.push_back(cell_text(cell));
+    }
+    return texts;
+}
+
+// The offset and the row number of each line.
+using Rows = std::vector<std::pair<int, int>>;
+Rows rows_of(const std::vector<PatternLine>& lines) {
+    Rows rows;
+    for (const PatternLine& line : lines) {
+        rows.emplace_back(line.offset, line.number);
+    }
+    return rows;
+}
 
 std::vector<uint8_t> two_channel_song() {
     test_module::ModuleBuilder b;
@@ -37,7 +61,7 @@
 }
 
 TEST(SongInfo, ReadsTheHeaderTheLengthAndThePatterns) {
-    const auto info = read_song_info(checked(two_channel_song()), 22050, std::nullopt);
+    const auto info = info_of(two_channel_song());
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->title, "tit?le");
     EXPECT_EQ(info->format, "DSM");
@@ -46,17 +70,16 @@
     // Without a repeat count the length is that of one pass; the count of 2 below doubles it.
     EXPECT_DOUBLE_EQ(info->total_seconds, kPassSeconds);
     EXPECT_EQ(info->patterns, 1);
-    ASSERT_EQ(info->row_cells(0, 0).size(), 2u);
-    EXPECT_EQ(cell_text(info->row_cells(0, 0)[0]), "C-2 01 40 A0F");
-    EXPECT_EQ(cell_text(info->row_cells(0, 0)[1]), "... .. .. ...");
+    ASSERT_EQ(texts_of(info->row_cells(0, 0)),
+              (std::vector<std::string>{"C-2 01 40 A0F", "... .. .. ..."}));
     EXPECT_EQ(cell_text(info->row_cells(0, 1)[1]), "C#3 .. .. ...");
     // A pattern or row outside the song gives an empty range, not an error: only pattern 0 exists,
     // and its last row is 63.
     EXPECT_TRUE(info->row_cells(1, 0).empty());
     EXPECT_TRUE(info->row_cells(0, 64).empty());
 
-    const auto twice = read_song_info(checked(two_channel_song()), 22050, 2);
-    ASSERT_TRUE(twice);
+    const auto twice = info_of(two_channel_song(), 2);
+    ASSERT_TRUE(twice) << twice.error().message;
     EXPECT_DOUBLE_EQ(twice->total_seconds, 2 * kPassSeconds);
 }
 
@@ -65,7 +88,7 @@
     b.title = "a mod";
     b.samples.push_back({.data = std::vector<int8_t>(64, 20), .name = "lead"});
     b.cell(0, 0, 0, {.period = 428, .sample = 1});
-    const auto info = read_song_info(checked(b.build()), 22050, std::nullopt);
+    const auto info = info_of(b.build());
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->title, "a mod");
     EXPECT_EQ(info->format, "MOD M.K.");
@@ -82,33 +105,29 @@
 }
 
 TEST(PatternLines, AreTheRowsAroundTheCurrentOneThatExist) {
-    const auto info = read_song_info(checked(two_channel_song()), 22050, std::nullopt);
-    ASSERT_TRUE(info);
+    const auto info = info_of(two_channel_song());
+    ASSERT_TRUE(info) << info.error().message;
     LiveStatus status;
     status.module_row = 1;
     // Up to 3 rows before the current one and 2 after it: around row 1 that is -2 to 3, of which
-    // rows 0 to 3 exist. Near the end, row 63 with 1 before and 5 after leaves rows 62 and 63.
+    // rows 0 to 3 exist.
     const std::vector<PatternLine> lines = pattern_lines(*info, status, 3, 2);
-    ASSERT_EQ(lines.size(), 4u);  // rows 0 to 3: none above row 0
-    EXPECT_EQ(lines.front().offset, -1);
-    EXPECT_EQ(lines.front().number, 0);
-    EXPECT_EQ(lines[1].offset, 0);
+    ASSERT_EQ(rows_of(lines), (Rows{{-1, 0}, {0, 1}, {1, 2}, {2, 3}}));
+    // The current line holds the cells of row 1.
+    ASSERT_EQ(texts_of(lines[1].cells), texts_of(info->row_cells(0, 1)));
     EXPECT_EQ(cell_text(lines[1].cells[1]), "C#3 .. .. ...");
-    EXPECT_EQ(lines.back().number, 3);
+    // Near the end, row 63 with 1 before and 5 after leaves rows 62 and 63.
     status.module_row = 63;
-    EXPECT_EQ(pattern_lines(*info, status, 1, 5).size(), 2u);
+    EXPECT_EQ(rows_of(pattern_lines(*info, status, 1, 5)), (Rows{{-1, 62}, {0, 63}}));
 }
 
-TEST(SongTexts, TimeMixerAndCell) {
+TEST(SongTexts, TimeAndMixer) {
     // Fractions of a second are dropped, not rounded, so 83.99 is still 1:23. Minutes do not roll
     // over into hours: 3601 s is 60:01.
     EXPECT_EQ(time_text(83.99, 185.2), "1:23 / 3:05");
     EXPECT_EQ(time_text(0, 3601), "0:00 / 60:01");
     EXPECT_EQ(mixer_text(false, 22050), "authentic 22050 Hz");
     EXPECT_EQ(mixer_text(true, 48000), "hq 48000 Hz stereo");
-    EXPECT_EQ(cell_text({.note = 96, .instrument = 63, .volume = 64, .effect = fx(0xF, 0x7D)}),
-              "B-7 63 64 F7D");
-    EXPECT_EQ(cell_text({}).size(), kCellWidth);
 }
 
 // A cell within the format reads the same in both fits; outside it, the pattern views keep
@@ -117,16 +136,15 @@
     struct Case {
         PatternCell cell;
         const char* in_place;
-        const char* whole;
+        const char* whole = nullptr;  // null: the same text as in place
     };
     // Note 200 is 199 semitones above C-0, 16 octaves and 7, so G-16 whole and G-6 in place.
     // Effect 1Ch keeps only its last hex digit in both fits, and the whole text adds a question
     // mark to say so. Volume 0 is written as 00, while 80h reads as no volume.
     const Case cases[] = {
-        {{}, "... .. .. ...", "... .. .. ..."},
-        {{.note = 1, .instrument = 9, .volume = 0, .effect = fx(0xA, 0x0F)},
-         "C-0 09 00 A0F",
-         "C-0 09 00 A0F"},
+        {{}, "... .. .. ..."},
+        {{.note = 1, .instrument = 9, .volume = 0, .effect = fx(0xA, 0x0F)}, "C-0 09 00 A0F"},
+        {{.note = 96, .instrument = 63, .volume = 64, .effect = fx(0xF, 0x7D)}, "B-7 63 64 F7D"},
         {{.note = 200, .instrument = 123, .volume = 127, .effect = fx(0x1C, 0xE4)},
          "G-6 23 27 CE4",
          "G-16 123 127 CE4?"},
@@ -137,9 +155,9 @@
         // every value; the whole text may be longer.
         EXPECT_EQ(cell_text(c.cell), c.in_place);
         EXPECT_EQ(cell_text(c.cell).size(), kCellWidth);
-        EXPECT_EQ(cell_text(c.cell, CellFit::kWhole), c.whole);
+        EXPECT_EQ(cell_text(c.cell, CellFit::kWhole), c.whole ? c.whole : c.in_place);
     }
 }
 
+}  // namespace
 }  // namespace playback
-}  // namespace playback
